A symbolic link whose target is missing or cannot be reached is described badly in the explorer. Its type is taken from its name as if it were an ordinary file, so a dead link called report.pdf passes for a PDF. Its dates are never read, although the link has dates of its own. Describe such an entry as the symbolic link it is, with the link's own times and its hidden state. The size text stays empty. Working links, ordinary files, folders and entries that do not exist at all keep what they show today.

GetFileInfo picks the MIME type along three paths. A folder gets inode/directory, an entry without a suffix goes through MatchDefault, and everything else is typed by DisplayName with MatchExtension. None of these paths asks whether the entry is a symbolic link that leads nowhere. Matching by extension does not even touch the file, so a dead link with a familiar suffix gets the type registered for that suffix.

The attributes and times have the opposite problem. They are filled only when info.exists() is true, and QFileInfo::exists() answers for the target of a link, not for the link. A dead link therefore skips the whole block, and its times and flags stay as the record held them. In a fresh record the three QDateTime members are invalid, so the date columns are probably empty. The link does have an inode with times, but the statx call sits inside the skipped block and uses flags 0, which follow the link.

Take a link named report.pdf whose target has been deleted, where the link's own modification time is tv_sec 10 and tv_nsec 999999999. Today info.isDir() is false and the suffix is pdf, so MimeName becomes the type registered for that extension, normally application/pdf, and TimeModify stays invalid in a fresh record. With the change, MimeName is inode/symlink, TypeName is the comment of that type, and TimeModify is 10999 ms after the epoch in UTC.

The condition I want is that the entry is not a folder, that info.exists() is false and that info.isSymLink() is true. I put exists() before isSymLink() so that an ordinary file stops at the first answer and is not asked about links at all. The later block asks for exists() anyway, and QFileInfo normally caches that answer, so large folders should hardly notice. A link that points to itself, or one whose target lies behind a folder the user may not enter, also meets the condition. That is why I call the target unreachable and not just deleted.

I considered giving inode/symlink to every link, but that would be wrong for this view. A working link to a picture is useful as a picture, and today its times and permissions come from the target. Only when there is no target to describe does the link itself become the best source. The header says that MimeName also decides the icon, so a dead link should get a link icon as well, provided the icon theme has one.

For the times I need the same statx call with a different flag. Copying the call, the utc lambda and the birth-time check into a second branch would leave two versions to keep in step, so I move them into a small file-local function, readTimes, which takes the flags as a parameter. An existing entry passes 0 and follows links as before, while a dead link passes AT_SYMLINK_NOFOLLOW. The path is still absoluteFilePath(), which does not resolve the last link, so the flag really does reach the link's own inode. The requested mask, the millisecond arithmetic and the rule that TimeCreate is set only when STATX_BTIME comes back all stay the same, and a failing call still leaves the times alone.

The flags need a little care. A dead link has no target whose write permission could be read, and asking info.permission() would probably report no permission and mark the link read-only. I set AttrReadOnly and AttrDirectory to false explicitly, which also clears old values if a record is filled a second time. AttrHidden follows the leading dot of DisplayName, exactly as it does for an existing entry.

An entry the caller has already flagged with IsDirectory keeps the folder path even if it is a dead link, because folder is tested first and the new condition requires it to be false. An entry that does not exist and is no link also goes the old way: it is typed by its name or by MatchDefault, and its attributes and times stay as they were. The size text needs nothing new, because it already comes out empty when info.exists() is false.

Callers see the difference through values they already use. The folder contents sort by GetCompareText and the preview builds its hint from GetValueFromColum, so dead links should gather under one type name when sorting by type, and take their place by date. Whether dead links reach the view at all depends on the filters of the folder listing, which still has to be checked. A direct call to GetFileInfo with a path benefits in any case.

A test should create a link named report.pdf to a missing target in a temporary folder, then expect MimeName to be inode/symlink, TimeModify to be valid, AttrDirectory to be false and SizeDescription to be empty. A second link to an existing text file should keep the type and modification time of its target. A plain missing path should still leave the times invalid, and a dead link with a leading dot should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup tables and the per-entry logic that the explorer's views share: view-mode
  * captions and thumbnail sizes, column captions and widths, the file-type filter rows, and the bit
- * set of shown columns. TQVXFileInfo::GetFileInfo fills one entry's record from the file system.
+ * set of shown columns. TQVXFileInfo::GetFileInfo fills one entry's record from the file system; a
+ * symbolic link whose target cannot be reached is described as the link itself.
  * GetValueFromColum then gives the text a cell shows, and GetCompareText and GetCompareInt give
  * the keys it sorts by. CompareSortTexts orders those text keys character by character through
  * CharSortKey, and a leading QChar(0) puts folders before files.
@@ -31,6 +32,31 @@
 constexpr int COLUMN_WIDTHS[ColumnCount] = {300, 150, 90, 120, 120, 120};
 // Folders sort before files by every sort text.
 constexpr QChar FOLDER_PREFIX = QChar(0);
+
+// One call for the three times, kept in universal time: a folder of thousands of files would
+// otherwise pay a time-zone conversion for each time of each file. Flags 0 follow symbolic links,
+// AT_SYMLINK_NOFOLLOW reads the link itself; if statx fails, all three times are left as they were.
+void readTimes(TQVXFileInfo &record, const QFileInfo &info, int flags)
+{
+    struct statx times
+    {
+    };
+    if (::statx(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), flags,
+                STATX_ATIME | STATX_MTIME | STATX_BTIME, &times)
+        != 0)
+        return;
+    auto utc = [](const struct statx_timestamp &t) {
+        // Whole seconds plus the millisecond part of the nanoseconds: tv_sec 10 with
+        // tv_nsec 999999999 gives 10999 ms.
+        return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+    };
+    record.TimeModify = utc(times.stx_mtime);
+    record.TimeLastAccess = utc(times.stx_atime);
+    // The birth time is set only when the file system reports it in stx_mask; the modify and
+    // access times are taken as given.
+    if (times.stx_mask & STATX_BTIME)
+        record.TimeCreate = utc(times.stx_btime);
+}
 } // namespace
 
 // Both the caption and the size are looked up by the mode's enum value; a caption missing from the
@@ -152,11 +178,16 @@
     // Files with an extension are typed by their name, which reads nothing; the others by their
     // first bytes, so that a script or a text without extension still says what it is.
     const bool folder = IsDirectory || info.isDir();
+    // exists() answers for a link's target, so a link that is there without existing is broken. Its
+    // name says nothing about a file that cannot be reached, so it is typed as a link.
+    const bool brokenLink = !folder && !info.exists() && info.isSymLink();
     QMimeType mime;
     // A folder gets the fixed directory type without any lookup, whether IsDirectory or the file
     // system says it is one.
     if (folder)
         mime = mimes.mimeTypeForName(u"inode/directory"_s);
+    else if (brokenLink)
+        mime = mimes.mimeTypeForName(u"inode/symlink"_s);
     else if (info.suffix().isEmpty())
         mime = mimes.mimeTypeForFile(info, QMimeDatabase::MatchDefault);
     else
@@ -170,36 +201,23 @@
     if (known == typeNames.cend())
         known = typeNames.insert(MimeName, mime.comment());
     TypeName = *known;
-    // Attributes and times are filled only for an existing entry; for a missing one they keep
-    // whatever the record held before.
+    // Attributes and times are filled for an existing entry and for a broken link; for any other
+    // missing entry they keep whatever the record held before.
     if (info.exists())
     {
         AttrReadOnly = !info.permission(QFile::WriteOwner);
         // Hidden follows the leading-dot naming rule only.
         AttrHidden = DisplayName.startsWith(u'.');
         AttrDirectory = info.isDir();
-        // One call for the three times, kept in universal time: a folder of thousands of files
-        // would otherwise pay a time-zone conversion for each time of each file.
-        struct statx times
-        {
-        };
-        // Flags 0 follow symbolic links; if statx fails, all three times are left as they were.
-        if (::statx(AT_FDCWD, QFile::encodeName(info.absoluteFilePath()).constData(), 0,
-                    STATX_ATIME | STATX_MTIME | STATX_BTIME, &times)
-            == 0)
-        {
-            auto utc = [](const struct statx_timestamp &t) {
-                // Whole seconds plus the millisecond part of the nanoseconds: tv_sec 10 with
-                // tv_nsec 999999999 gives 10999 ms.
-                return QDateTime::fromMSecsSinceEpoch(t.tv_sec * 1000 + t.tv_nsec / 1000000, Qt::UTC);
-            };
-            TimeModify = utc(times.stx_mtime);
-            TimeLastAccess = utc(times.stx_atime);
-            // The birth time is set only when the file system reports it in stx_mask; the modify
-            // and access times are taken as given.
-            if (times.stx_mask & STATX_BTIME)
-                TimeCreate = utc(times.stx_btime);
-        }
+        readTimes(*this, info, 0);
+    }
+    else if (brokenLink)
+    {
+        // There is no target whose permissions could be read, and the link itself is no folder.
+        AttrReadOnly = false;
+        AttrHidden = DisplayName.startsWith(u'.');
+        AttrDirectory = false;
+        readTimes(*this, info, AT_SYMLINK_NOFOLLOW);
     }
     // Only a record flagged as a folder shows no size; an entry that does not exist gets an empty
     // size text.
